AdvancedBuild recognises section tags too loosely at one end and too strictly at the other. A tag whose name merely begins with HEAD, DATA or SCRIPT, such as "<SCRIPTINFO v=1>" or "<DATABASE f=1>", is taken as the start of a section. Foreign tags then land at the front of that section. A closing tag with blanks before its ">", such as "</SCRIPT >", is not recognised at all, so two scripts run together or a section is lost. Sections should open only at tags of exactly that name and close despite such blanks. Section order and the handling of incomplete sections stay as they are.

CutSection locates both ends of a section with plain substring searches. AdvancedBuild passes "<HEAD", "<DATA" or "<SCRIPT" as the opening text, and the first occurrence from position counts, whatever character follows it. The closing text is passed with its ">" included, so there the match has to be exact to the last character. The two ends therefore follow different rules, and neither rule is really "a tag of this name".

The loose opening shows with "<SCRIPTINFO v=1><SCRIPT Name=a></SCRIPT>". The present search for "<SCRIPT" gives start 0, because SCRIPTINFO begins with those letters. The closing tag is at 31 and after is 40, so the script gets three items, and the first of them is SCRIPTINFO.

That first item matters beyond tidiness. CScriptArray::GetScript, when given a name, looks for the "Name" parameter in the first item of each script. With SCRIPTINFO in front, a lookup of "a" finds nothing, although the file plainly contains a script of that name. The data section has the same weakness with a tag like DATABASE standing before the real "<DATA>".

The strict closing shows with "<SCRIPT Name=a></SCRIPT ><SCRIPT Name=b></SCRIPT>". The text "</SCRIPT>" does not occur at 15, where a blank precedes the ">", so the search runs on to 40. One script comes out with four items, and script b exists only as tags inside script a. If the only closing tag of a header has such a blank, CutSection returns false and the header stays empty.

I want both searches to decide by the whole name. For the opening tag I keep the substring search, but I accept a hit only when the character behind it ends the name. If it does not, the search resumes behind the rejected hit. In the first example the hit at 0 is followed by "I" and is rejected, the next hit at 16 is followed by a blank, and the script gets the two items it should have.

The set of characters that end a name needs some care. A blank or ">" is the normal case. I also accept "<", because "<HEAD" directly followed by another tag opens a section today and should go on doing so. "/" is accepted for the same reason, so "<HEAD/>" keeps its present meaning. The end of the text counts too: GetAt returns the terminator for an index equal to the length, so a hit at the very end needs no separate bounds check. Any other character continues the name, so something like "<DATA=1>" no longer opens a section. I consider that right, since its name is not simply DATA.

For the closing tag, the text passed in loses its ">", and the search skips blanks behind the name and then requires ">". It has to report two places, because the length of the tag is no longer fixed: the "<", where position rests when there is no opening tag, and the place behind the ">", where the section ends. In the second example the first closing tag starts at 15 and ends just before 25. The next script then runs from 25 to 49, and two scripts of two items each come out.

I considered walking the text with CScriptMarker and comparing the name of each tag. That looks cleaner, but it changes more than intended. The marker takes a tag from the first "<" to the next ">", so a stray "<" in front of "<SCRIPT>" would swallow the opening tag, whereas the substring search still finds it. Staying with Find and checking only what follows the name leaves such text working as it does now.

I also considered leaving CutSection alone and searching for "<SCRIPT>" and "<SCRIPT " separately, then taking the nearer hit. That doubles the searches, misses tabs and line breaks, and does nothing for the closing tag. Two small file-local helpers are easier to read and need no change to the class declaration.

Case stays significant. FindItem on a script ignores case, so one could argue that "<head>" should open a header as well. But that is a different decision about which files count as having sections at all, and it would alter results for text that is unambiguous today. I leave it out.

The script loop needs attention too, because it runs its own two substring searches before calling CutSection. If only CutSection became stricter, the loop could see "<SCRIPTINFO" ahead, call CutSection without success, and still store an empty script. CutSection already returns false in exactly the cases where a tag is missing, so the loop can rely on that result and return. Each successful call moves position past a closing tag, so the loop still ends. The small cost is one CScript allocated for the last, failing attempt, which the unique_ptr frees.

The behaviour for incomplete sections is kept on purpose. A missing closing tag leaves position where it was, a missing opening tag leaves it on the closing one, and a closing tag ahead of the opening one still gives an empty section with position moved past it. The comparison that produces the empty section only changes where the end value comes from. Callers such as the sequencer pass header, data and scripts together, and the order of the three searches does not change for them.

Tests should pin the two examples above through AdvancedBuild, checking the number of scripts and the name of each first item. One more case should place "<DATABASE f=1>" between the header and "<DATA>" and expect the data section to start with DATA. A file that holds "<SCRIPTINFO>" and a "</SCRIPT>" but no real opening tag should give no scripts at all, because that is where the loop and CutSection have to agree. A header closed by "</HEAD", a line break and ">" covers blanks other than the space.

Ordinary text has to stay put as well. For "<HEAD><A></HEAD>" the values remain 0 for the start, 9 for the closing tag and 16 for the place behind it, with three items. The character behind "<HEAD" is ">", so the first hit is accepted, and no blanks are skipped before the closing ">". A file whose tags are written in the plain form should therefore give the same sections as before.

@@ -2,7 +2,8 @@
  * Reads a script file into one text buffer and turns the tags found there into script items.
  * SetPath only stores the path; Build and AdvancedBuild read the file anew on each call and then
  * append to the scripts they are given. Build takes every tag of the buffer, while AdvancedBuild
- * moves one position forward through it and cuts section after section.
+ * moves one position forward through it and cuts section after section. A section tag is known by
+ * its whole name: "<DATABASE>" does not open a data section.
  */
 #include "ScriptFactory.h"
 
@@ -10,6 +11,48 @@
 
 #include "Script.h"
 #include "ScriptItem.h"
+
+namespace {
+
+// Where a closing tag lies: its "<" and the place behind its ">". Both are -1 when there is none.
+struct ClosingTag {
+    int start = -1;
+    int after = -1;
+};
+
+bool IsBlank(TCHAR c) {
+    return c == _T(' ') || c == _T('\t') || c == _T('\r') || c == _T('\n');
+}
+
+// True for a character that cannot carry a tag name on. The terminator is one of them, as GetAt
+// gives it for the end of the text.
+bool EndsName(TCHAR c) {
+    return IsBlank(c) || c == _T('<') || c == _T('>') || c == _T('/') || c == _T('\0');
+}
+
+// The first tag from the position that starts with the given text ("<DATA") and whose name ends
+// there; -1 when none.
+int FindOpening(const CString& text, LPCTSTR tag, int position) {
+    const int length = CString(tag).GetLength();
+    int found = text.Find(tag, position);
+    while (found >= 0 && !EndsName(text.GetAt(found + length)))
+        found = text.Find(tag, found + length);
+    return found;
+}
+
+// The first closing tag from the position, given without its ">" ("</DATA"). Blanks may stand
+// between the name and the ">".
+ClosingTag FindClosing(const CString& text, LPCTSTR tag, int position) {
+    const int length = CString(tag).GetLength();
+    for (int start = text.Find(tag, position); start >= 0; start = text.Find(tag, start + length)) {
+        int last = start + length;
+        while (IsBlank(text.GetAt(last))) ++last;
+        if (text.GetAt(last) == _T('>')) return {start, last + 1};
+    }
+    return {};
+}
+
+}  // namespace
 
 CScriptMarker::CScriptMarker() = default;
 
@@ -78,21 +121,20 @@
 
 bool CScriptFactory::CutSection(LPCTSTR open, LPCTSTR close, int& position, CScript* into) {
     const CString& text = m_pMarker->Str();
-    const int start = text.Find(open, position);
-    const int end = text.Find(close, position);
-    if (end < 0) return false;
+    const int start = FindOpening(text, open, position);
+    const ClosingTag closing = FindClosing(text, close, position);
+    if (closing.start < 0) return false;
     if (start < 0) {
-        position = end;
+        position = closing.start;
         return false;
     }
-    // The section keeps both of its tags: in "<HEAD><A></HEAD>" start is 0, end 9 and after 16,
-    // which makes three items, the last named "/HEAD". A closing tag ahead of the opening one
-    // gives an empty section, and the position still moves past it.
-    const int after = end + CString(close).GetLength();
+    // The section keeps both of its tags: in "<HEAD><A></HEAD>" start is 0, closing.start 9 and
+    // closing.after 16, which makes three items, the last named "/HEAD". A closing tag ahead of
+    // the opening one gives an empty section, and the position still moves past it.
     CScriptMarker section;
-    section.Assign(start < after ? text.Mid(start, after - start) : CString());
+    section.Assign(start < closing.after ? text.Mid(start, closing.after - start) : CString());
     _Build(into, section);
-    position = after;
+    position = closing.after;
     return true;
 }
 
@@ -102,17 +144,14 @@
     // order header, data, scripts. Script sections that lie before the end of a data section
     // already cut are passed over.
     int position = 0;
-    if (header) CutSection(_T("<HEAD"), _T("</HEAD>"), position, header);
-    if (data) CutSection(_T("<DATA"), _T("</DATA>"), position, data);
+    if (header) CutSection(_T("<HEAD"), _T("</HEAD"), position, header);
+    if (data) CutSection(_T("<DATA"), _T("</DATA"), position, data);
     if (!scripts) return;
-    const CString& text = m_pMarker->Str();
     for (;;) {
-        // With both tags known to be ahead, CutSection succeeds and moves the position past a
-        // closing tag, so the loop ends.
-        if (text.Find(_T("<SCRIPT"), position) < 0 || text.Find(_T("</SCRIPT>"), position) < 0)
-            return;
+        // CutSection fails as soon as one of the two tags is no longer ahead. Until then each call
+        // moves the position past a closing tag, so the loop ends.
         auto script = std::make_unique<CScript>();
-        CutSection(_T("<SCRIPT"), _T("</SCRIPT>"), position, script.get());
+        if (!CutSection(_T("<SCRIPT"), _T("</SCRIPT"), position, script.get())) return;
         scripts->Add(script.release());
     }
 }
